When decoded samples differ from the expected ones, the audio decoder tests say too little about it. Some comparisons report only that a condition was false or print the start of two long vectors. Others stop at the first bad sample without showing how far the damage spreads. Such a failure should say how many samples differ, where the first one lies and what was decoded and wanted there. Comparing a run that came out too long must be a clean failure, and the chained Ogg test must not pass because its reference decoding came out empty.

These tests decode a file and compare the 16-bit samples with the ones they expect. The comparison is written in three ways: a loop with an assertion per sample, `EXPECT_EQ` on two whole vectors, and `EXPECT_TRUE` around `std::equal`. All three catch a wrong sample, but each loses a different part of what somebody needs when a decoder breaks. The weakness is therefore mostly in the failure text, and in two places also in how the comparison behaves when a run has an unexpected length.

The `std::equal` form is the poorest. In the damaged FLAC test it compares `run.samples` with the start of `samples`, and a mismatch tells the reader only that the expression was false. It gives no index and no values. A decoder that swaps channels from the first frame and one that corrupts a single sample just before the damage produce the same message, although they point to quite different mistakes.

The same line has a second problem. The three-argument `std::equal` trusts its second range to be at least as long as the first. The check before it, that `run.samples` is shorter than `samples`, is an `EXPECT_LT`, so the test carries on after it fails. If the decoder ever delivers more samples than were written, the comparison can read past the end of `samples`, and a plain failure may turn into undefined behaviour.

The vector form in the odd-size and small-buffer tests is better only when the mistake is early. GoogleTest prints the first 32 elements of a long container and then an ellipsis. If the decoder loses its place at a later piece boundary, which is what these two tests look for, the two printed vectors look identical and the reader has to add output by hand to find the position.

The per-sample loops do give an index, but they stop at the first bad sample. The loop with a tolerance prints the absolute difference and the limit, not the two values, so the sign and the level are lost. Neither loop says whether one sample is wrong or all of them are, and that is usually the first question for a rounding or scaling mistake.

I want one helper, `leadingSamplesMatch`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site keeps its own choice of fatal or non-fatal check. The helper goes through the whole decoded run, counts the samples that differ by more than the tolerance, and remembers the first of them and the largest difference. It reports the position as a sample index and also as a frame and a channel, because a fault in one channel only is easier to recognise that way.

The helper compares leading samples instead of demanding equal lengths, because the damaged FLAC test needs exactly that: its run is meant to be shorter than what was written. The tests that want the whole file already check the size on its own just before they compare, and those checks stay, so nothing is loosened. There is also a gain in the odd-size test, where the size check is non-fatal: a run that ends early gets its length reported and the part that did arrive is still compared. A run longer than the wanted samples is refused before any element is read, which removes the possible overrun.

As an example, take a stereo run in the damaged FLAC test that holds 1200 at sample 5000, where 1100 was written, and is right everywhere else. The present line says that the `std::equal` expression is false and no more. With the helper the message says that one sample differs by more than 0, by up to 100, and that the first is sample 5000, at frame 2500 and channel 0, decoded 1200 and wanted 1100.

The chained Ogg test needs more than a better message. It decodes the first part alone and uses that run as the reference, but it never checks that this second decoding succeeded. If `firstPart.samples` is empty, `std::equal` over an empty range is true, and the test claims that the first part is preserved without having compared anything. I want it to require that the reference ends with true and 0 bytes and that it has as many samples as `first`.

In that test the roles also matter for the message. The chained run is what is being tested, and the first part decoded alone is what is wanted. If I passed `firstPart.samples` as the decoded side, the message would label the two values the wrong way round. So I take a copy of the chained run, cut it to the length of `first`, and pass it as the decoded side. The test has already asserted the total length of the run at that point, so the cut only shortens the copy.

The message is now something people rely on, so it deserves a test of its own. With wanted samples 0, 100, 200, 300, 400, 500, a decoded run of 0, 100, 200, 303, 390, two channels and a tolerance of 2, two of five samples are out of range. The largest difference is 10, and the first is sample 3, at frame 1 and channel 1. The test should pin that text exactly, together with the two accepted cases, a shorter run and differences equal to the tolerance, and the refusal of three samples where only two are wanted.

Nothing changes in what the decoders must deliver. The tolerance still comes from `sound.tolerance` and is inclusive, as it is with `ASSERT_LE`, and the other comparisons use the default of 0, which means exact equality. The helper needs `std::max` and `std::abs`; the latter is already used here on a sample difference, and `<algorithm>` is probably included already since `std::equal` is used. The lossy files keep their energy check, because their samples cannot be compared with the written ones.

@@ -114,6 +114,57 @@
     }
 }
 
+// Whether the decoded samples are the first of the wanted ones, each within the tolerance; a
+// caller that wants them all checks the size too. A failure counts the samples that differ and
+// shows the first of them, which the printed start of two long vectors seldom does.
+::testing::AssertionResult leadingSamplesMatch(const std::vector<short>& decoded,
+                                               const std::vector<short>& wanted, int channels,
+                                               int tolerance = 0) {
+    if (decoded.size() > wanted.size()) {
+        return ::testing::AssertionFailure()
+               << decoded.size() << " samples decoded, only " << wanted.size() << " wanted";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t index = 0; index < decoded.size(); ++index) {
+        const int difference = std::abs(decoded[index] - wanted[index]);
+        if (difference <= tolerance) {
+            continue;
+        }
+        if (differing == 0) {
+            first = index;
+        }
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t frameSamples = static_cast<size_t>(channels);
+    return ::testing::AssertionFailure()
+           << differing << " of " << decoded.size() << " samples differ by more than " << tolerance
+           << ", by up to " << largest << "; the first is sample " << first << " (frame "
+           << first / frameSamples << ", channel " << first % frameSamples << "): decoded "
+           << decoded[first] << ", wanted " << wanted[first];
+}
+
+TEST(LeadingSamplesMatch, FailureCountsTheDifferencesAndShowsTheFirst) {
+    const std::vector<short> wanted = {0, 100, 200, 300, 400, 500};
+    EXPECT_TRUE(leadingSamplesMatch({0, 100, 200, 300}, wanted, 2));
+    EXPECT_TRUE(leadingSamplesMatch({2, 98, 200}, wanted, 1, 2));
+
+    const auto differing = leadingSamplesMatch({0, 100, 200, 303, 390}, wanted, 2, 2);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 5 samples differ by more than 2, by up to 10; the first is sample 3 "
+                 "(frame 1, channel 1): decoded 303, wanted 300");
+
+    const auto tooMany = leadingSamplesMatch({0, 100, 200}, {0, 100}, 1);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "3 samples decoded, only 2 wanted");
+}
+
 class AudioDecoders : public ::testing::TestWithParam<SoundCase> {
 protected:
     TempDir directory;
@@ -146,10 +197,7 @@
     }
     ASSERT_EQ(run.samples.size(), written.size());
     if (sound.tolerance >= 0) {
-        for (size_t index = 0; index < written.size(); ++index) {
-            ASSERT_LE(std::abs(run.samples[index] - written[index]), sound.tolerance)
-                << "sample " << index;
-        }
+        ASSERT_TRUE(leadingSamplesMatch(run.samples, written, sound.channels, sound.tolerance));
     } else {
         long long energy = 0;
         for (short sample : run.samples) {
@@ -276,7 +324,7 @@
         ASSERT_TRUE(run.endedWithTrueAndZero);
         EXPECT_EQ(run.samples.size(), written.size());
         if (odd.kind == Kind::sampled) {
-            EXPECT_EQ(run.samples, written);
+            EXPECT_TRUE(leadingSamplesMatch(run.samples, written, odd.channels));
         }
     }
 }
@@ -330,7 +378,7 @@
         }
         ASSERT_EQ(samples.size(), written.size());
         if (small.kind == Kind::sampled) {
-            EXPECT_EQ(samples, written);
+            EXPECT_TRUE(leadingSamplesMatch(samples, written, small.channels));
         }
     }
 }
@@ -522,9 +570,7 @@
         ASSERT_TRUE(run.endedWithTrueAndZero);
         const auto wanted = expected(row.subtype == SF_FORMAT_FLOAT);
         ASSERT_EQ(run.samples.size(), wanted.size());
-        for (size_t index = 0; index < wanted.size(); ++index) {
-            ASSERT_EQ(run.samples[index], wanted[index]) << "sample " << index;
-        }
+        ASSERT_TRUE(leadingSamplesMatch(run.samples, wanted, row.channels));
     }
 }
 
@@ -552,7 +598,7 @@
         EXPECT_TRUE(run.failed);
         EXPECT_GT(run.samples.size(), samples.size() / 4) << "the part before the damage";
         EXPECT_LT(run.samples.size(), samples.size());
-        EXPECT_TRUE(std::equal(run.samples.begin(), run.samples.end(), samples.begin()));
+        EXPECT_TRUE(leadingSamplesMatch(run.samples, samples, 2));
         char piece[16];
         int count = -1;
         EXPECT_FALSE(decoder.decode(piece, sizeof piece, &count));
@@ -587,8 +633,12 @@
     OggDecoder alone;
     ASSERT_TRUE(alone.openFile(firstPath.c_str()));
     const DecodeRun firstPart = decodeAll(alone, pieceSize);
-    EXPECT_TRUE(
-        std::equal(firstPart.samples.begin(), firstPart.samples.end(), run.samples.begin()));
+    // An empty or short reference would agree with anything.
+    ASSERT_TRUE(firstPart.endedWithTrueAndZero);
+    ASSERT_EQ(firstPart.samples.size(), first.size());
+    std::vector<short> chainedStart = run.samples;
+    chainedStart.resize(first.size());
+    EXPECT_TRUE(leadingSamplesMatch(chainedStart, firstPart.samples, 2));
 }
 
 }  // namespace
